Text can name only one font family. If that family is not installed, the game's font is used at once, even when a close substitute is on the machine. Writing "No Such Family 42, DejaVu Sans" does not help, because the whole text is taken as a single family name. Let a font name given to Fonts::Face or Fonts::Get be a comma-separated list in order of preference, with optional blanks around the names. The first installed family should win, and the warning and the game's font should follow only when none is installed. Names that work today must keep their result.

Today Resolve makes one attempt for a non-empty family: it calls resolveOne(family, WEIGHT_REGULAR, WEIGHT_BOLD) with the text exactly as the caller wrote it. If that gives nothing, it logs that the family is not installed and goes on to the game's font. A text style therefore has one wish and no way to say what comes second. That matters because fonts are looked up on the player's machine, so whoever chooses a family cannot know that it is there.

Take "No Such Family 42, DejaVu Sans" on a machine that has DejaVu Sans but no family of the first name. The present code passes the entire 30-character text to resolveOne. SameFamily already returns false for two names of different length, so DejaVu Sans is not accepted as a match for that text. The result is the warning and the game's font, which is probably Comfortaa where that is installed, although the second choice was available.

I put the splitting into a helper, FamiliesToTry, which returns the names in the order in which Resolve should try them. For the example it returns three names: the whole text, "No Such Family 42" and "DejaVu Sans". The first comma is at index 17, so the second entry starts at index 18 with a blank, which TrimBlanks removes. The first two names fail, the third one resolves, and Resolve returns that face before it reaches the warning.

The whole text stays in first position on purpose. A comma is legal in a family name, and such a name works today if a font really carries it. Splitting at once would break that case, and trying the whole text last would let a shorter entry win over the exact name. The price is one more failed lookup for an ordinary list. I accept that, because lookups are normally remembered, so it should be paid once rather than at each start. A name without a comma gives just itself, untrimmed, so its lookup is the same as before.

I considered handing all entries to fontconfig in one request, since a pattern can hold several families. The code around the lookup, however, is built on one family and one weight per question, and the remembered answers are probably keyed the same way. Trying the entries one by one leaves the stored format alone, and each entry shares its answer with any other text that names the same family. Splitting in Text.cpp, which passes style.font to Get, would not help either: Face falls back to the game's font for an unknown family, so a caller cannot easily tell that an entry has failed.

The edge cases are mostly about sloppy lists. With "DejaVu Sans," the loop runs once more with start equal to the size, gets an empty entry and skips it. Two commas in a row and entries of blanks alone are skipped in the same way. A text such as ", ," yields only itself as a candidate, so it ends in the warning and the game's font, as it does today. The generic name "sans-serif" also works as a last entry, and there it should accept whatever fontconfig offers, so a list that ends with it will rarely reach the game's font.

The warning keeps its wording and quotes the list as written, so one message covers the whole wish. An entry that is skipped because a later one is installed is not logged, since that is what the list is for. Face stores the outcome under the full text, so a list is resolved once per spelling. Its comment speaks of a missing family and a name, so I extend it to say that a list counts as one name. The overview at the top of the file also needs a sentence about lists.

A test should pin down that Face("No Such Family 42, DejaVu Sans") has the same regularFile as Face("DejaVu Sans") where DejaVu Sans is installed, with and without the blank after the comma. A second case should give two unknown families and expect the regularFile of Face(""). A third should put an installed family first and check that the later entry does not replace it. The existing check that "No Such Family 42" alone ends at the game's font still holds, because that text has no comma.

@@ -1,9 +1,10 @@
 /*
  * Turns a family name into a font file through fontconfig and opens that file with SDL_ttf. Get
  * asks Face, which runs Resolve once per name and keeps the outcome; Resolve picks a normal and a
- * bold file through Match. Match looks first in the table held by Memory, then asks fontconfig and
- * saves the new answer to disk. That table is shared by all Fonts objects, so RememberLookupsIn
- * has to be called before the lookups it should spare.
+ * bold file through Match. A name with commas can be a list of families, which Resolve tries in
+ * turn. Match looks first in the table held by Memory, then asks fontconfig and saves the new
+ * answer to disk. That table is shared by all Fonts objects, so RememberLookupsIn has to be called
+ * before the lookups it should spare.
  */
 #include "platform/gfx/Font.h"
 
@@ -35,6 +36,34 @@
     std::string file;
     int weight = WEIGHT_REGULAR;
 };
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view BLANKS = " \t";
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The family names to look up for what a caller wrote, in order of preference. The results point
+// into `wanted`.
+std::vector<std::string_view> FamiliesToTry(std::string_view wanted)
+{
+    // The whole text always comes first: a comma is allowed in a family name, and a font that
+    // really has that name must still be found.
+    std::vector<std::string_view> names = {wanted};
+    if (wanted.find(',') == std::string_view::npos) return names;
+    size_t start = 0;
+    while (start <= wanted.size()) {
+        // The last entry has no comma after it and ends with the text.
+        const size_t end = std::min(wanted.find(',', start), wanted.size());
+        const std::string_view name = TrimBlanks(wanted.substr(start, end - start));
+        // Doubled and trailing commas leave empty entries, which name no family.
+        if (!name.empty()) names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
 
 bool SameFamily(std::string_view a, std::string_view b)
 {
@@ -291,7 +320,10 @@
     };
 
     if (!family.empty()) {
-        if (auto face = resolveOne(family, WEIGHT_REGULAR, WEIGHT_BOLD)) return face;
+        // A skipped entry of a list is not logged: the list itself says what to use instead. Only
+        // when no entry is installed does the warning below name the whole list.
+        for (std::string_view name : FamiliesToTry(family))
+            if (auto face = resolveOne(name, WEIGHT_REGULAR, WEIGHT_BOLD)) return face;
         gfxlog::Warning("font family \"", family, "\" is not installed; using the game's font");
     }
     // Bold is the normal weight here and the heaviest one serves as bold. The list ends in
@@ -307,7 +339,8 @@
 {
     auto it = m_Faces.find(family);
     // A failed Resolve is stored as well, so a missing family is searched for and logged once per
-    // name. Map nodes do not move, so the returned pointer survives later insertions.
+    // name; a list of families counts as one name, spelled as the caller wrote it. Map nodes do
+    // not move, so the returned pointer survives later insertions.
     if (it == m_Faces.end()) it = m_Faces.emplace(std::string(family), Resolve(family)).first;
     return it->second ? &*it->second : nullptr;
 }
